The random record test uploads the same 40 rounds per slot on every run: the seed and the count are fixed, so it never meets a new record, and a failure does not say which round it came from. Let whoever runs it choose other records with VELOR_RANDOM_SEED, another count with VELOR_RANDOM_ROUNDS, and a single round with VELOR_RANDOM_ONLY_ROUND. A failing round should name its slot and round and the settings that repeat it alone. An unusable value must fail the test and name the variable. With none of them set, the records stay as they are today.

The parameterised test seeds a `std::mt19937` with the slot number times 7919 and then runs a loop of exactly 40 rounds. Round 0 is the default record and the other 39 come from `randomRecord`. Both numbers are literals in the test body, so slot 3 always starts from seed 23757 and always gets the same 39 random records. That is good for a stable build, but it means that running the test a hundred times covers no more than running it once.

The second weakness shows when something fails. The checks at the top of the loop, such as `ASSERT_TRUE(*imported == r)`, carry no round number, and the loop adds none. The temporary folder that holds the profile file is gone after the test. Whoever looks into a failure has to add output by hand to learn which of the 40 records caused it, and then step through all the rounds before it.

So I want three choices from outside: a seed, a number of rounds, and one round to run alone. Environment variables suit this best. The test executable takes its `main` from elsewhere, probably from the test library, so command-line flags would need a change outside this test. Variables also pass through whatever test runner starts the program.

The default run has to keep its records. For that reason the chosen seed is added to the slot's own seed and starts at 0, instead of replacing it. Slot 3 without any variable still gets 23757, and with `VELOR_RANDOM_SEED=5` it gets 23762. The sum is unsigned, so a very large seed wraps around harmlessly: 4294967295 on slot 1 gives 7918.

Running a single round needs more care. All the rounds of a slot draw from one generator, so the record of round 17 depends on everything that rounds 1 to 16 drew. Jumping straight to round 17 would give the record that round 1 normally has. Seeding every round separately would solve that, but it would also change every random record of the default run, which I want to keep. I therefore still draw the earlier records and simply do not hand them out.

That logic deserves a test of its own, so it should not stay inside the upload loop. I put it in a small class, `Rounds`, which owns the generator and whose `next` returns the next round with its number, or `nullopt` at the end. Returning all the records in a vector would be shorter, but with a large round count it would hold every record in memory at once. Handing them out one by one keeps the cost at one record, whatever the count.

The upload test then becomes a `while` loop over `next`. The body below it keeps using `r`, which is now a reference to the record inside the round just drawn. That round lives until the end of the iteration, so the reference is safe. Nothing in the checks themselves has to change.

For the failure text I use `SCOPED_TRACE` at the head of each iteration. Appending the round to each assertion would mean touching many lines and would be forgotten in the next one that is written. With the trace, a failure in round 17 of slot 3 under the default seed also prints "slot 3, round 17; alone again with VELOR_RANDOM_SEED=0 VELOR_RANDOM_ONLY_ROUND=17". The seed is printed even when it is 0, so the text can be used as it stands in a shell where another seed is still set.

A mistyped value must not pass quietly. If `VELOR_RANDOM_ROUNDS=1O0`, with a letter in the middle, fell back to 40, somebody would believe that a long run had succeeded. A count of 0 would be worse, because the loop would check nothing and the test would pass. So the seed may be any unsigned 32-bit number, the count goes from 1 to 1000000, and the single round goes from 0 to 999999. The upper limit also keeps the end of the loop, which is the single round plus one, far from overflowing an `int`.

For parsing I take `std::from_chars` into an unsigned value. It skips no blanks and accepts no sign there, and it reports where it stopped, so "12x", "-1" and an empty string are all refused. `strtoul` would accept "-1" and turn it into a huge number. The outcome is a `Result<RunOptions>`, because the test already handles `readProfileFile` the same way: `ASSERT_TRUE` on the result with `error()` as the message.

When both a count and a single round are given, the single round wins, even if it lies beyond the count. Someone who copies the text of a failure from a long run should not also have to remember how long that run was. Round 0 remains valid as a single round, and it uploads the defaults.

Reading the options takes the lookup as a function instead of calling `std::getenv` directly. The upload test passes the real environment, while the tests of the options pass a small map. Setting and clearing real variables inside a test would need calls that differ between systems, and it could disturb a run that was itself started with one of these variables.

The tests should pin down four things. With no variables the options are seed 0, 40 rounds and no single round. Given values are taken over, including the largest seed. Each refused value leads to an error that contains the name of its variable, with the limits covered on the far side: 4294967296 for the seed, 0 and 1000001 for the count, and 1000000 for the single round.

The fourth is the repetition itself, and it matters most. For every slot I draw a run of four rounds with seed 5, then ask for each round alone and compare the records as a whole. The lone run gets a count of 1, which shows that the count has no effect there, and a second call to `next` must return nothing. I also check that seeds 0 and 1 give different records in round 1. In theory two seeds could agree, but a random record has eight colours of 24 bits each among its fields, and the generators are deterministic, so this check cannot fail only now and then.

@@ -3,9 +3,20 @@
 // (frames, checksums, complements), and what the mouse reads back is what the
 // record holds, by the rules of each record shape and report variant worked
 // out by hand. Each record, written as a profile file, imports into its slot.
+// The records are the same on every run, unless the environment asks for
+// others: VELOR_RANDOM_SEED (other records), VELOR_RANDOM_ROUNDS (how many per
+// slot), VELOR_RANDOM_ONLY_ROUND (one round alone, as a failure names it).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <functional>
+#include <limits>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "../support/temp_folder.h"
 #include "platform/file_io.h"
@@ -14,9 +25,59 @@
 #include "protocol/upload_plan.h"
 #include "sim/sim_mouse.h"
 #include "store/profile_file.h"
+#include "util/result.h"
 
 namespace velor {
 namespace {
+
+constexpr const char* kSeedVariable = "VELOR_RANDOM_SEED";
+constexpr const char* kRoundsVariable = "VELOR_RANDOM_ROUNDS";
+constexpr const char* kOnlyRoundVariable = "VELOR_RANDOM_ONLY_ROUND";
+constexpr std::uint32_t kMostRounds = 1'000'000;
+
+struct RunOptions {
+    std::uint32_t seed = 0;        // added to each slot's own seed
+    int rounds = 40;               // round 0 is the defaults
+    std::optional<int> onlyRound;  // this one alone, whatever `rounds` says
+};
+
+// The value of a variable, or nullptr when it is not set.
+using Lookup = std::function<const char*(const char*)>;
+
+// Refuses a value that is no whole number in its range: a run must not pass
+// for another than the one asked for.
+Result<RunOptions> readRunOptions(const Lookup& lookup) {
+    std::string wrong;
+    const auto given = [&](const char* name, std::uint32_t low,
+                           std::uint32_t high) -> std::optional<std::uint32_t> {
+        const char* value = lookup(name);
+        if (!value) return std::nullopt;
+        const std::string text = value;
+        const char* end = text.data() + text.size();
+        std::uint32_t number = 0;
+        const auto [stop, failed] = std::from_chars(text.data(), end, number);
+        if (failed == std::errc{} && stop == end && number >= low && number <= high) return number;
+        wrong = std::string(name) + "=" + text + ": not a whole number from " +
+                std::to_string(low) + " to " + std::to_string(high);
+        return std::nullopt;
+    };
+    RunOptions options;
+    if (const auto n = given(kSeedVariable, 0, std::numeric_limits<std::uint32_t>::max()))
+        options.seed = *n;
+    if (const auto n = given(kRoundsVariable, 1, kMostRounds))
+        options.rounds = static_cast<int>(*n);
+    if (const auto n = given(kOnlyRoundVariable, 0, kMostRounds - 1))
+        options.onlyRound = static_cast<int>(*n);
+    if (!wrong.empty()) return Result<RunOptions>::failure(wrong);
+    return options;
+}
+
+// Names a round in a failure, and how to run it alone.
+std::string replayHint(int slot, int round, const RunOptions& options) {
+    return "slot " + std::to_string(slot) + ", round " + std::to_string(round) +
+           "; alone again with " + kSeedVariable + "=" + std::to_string(options.seed) + " " +
+           kOnlyRoundVariable + "=" + std::to_string(round);
+}
 
 int lowerSliderValue(const ModelDescriptor& d) {
     return d.dpiMapping == DpiMapping::Linear100 ? 2 : 1;  // 200 DPI, or 50
@@ -73,6 +134,36 @@
     return r;
 }
 
+struct Round {
+    int number;
+    ProfileRecord record;
+};
+
+// The rounds of one slot's run, one after the other.
+class Rounds {
+  public:
+    Rounds(const ModelDescriptor& d, const RunOptions& options)
+        : d_(d), options_(options), rng_(static_cast<unsigned>(d.slot) * 7919u + options.seed) {}
+
+    // nullopt after the last. The rounds before a lone one are drawn all the
+    // same, so that it gets the record it has in a whole run.
+    std::optional<Round> next() {
+        const int end = options_.onlyRound ? *options_.onlyRound + 1 : options_.rounds;
+        while (next_ < end) {
+            const int number = next_++;
+            Round drawn{number, number == 0 ? newRecord(d_.record, u"R") : randomRecord(d_, rng_)};
+            if (!options_.onlyRound || number == *options_.onlyRound) return drawn;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    const ModelDescriptor& d_;
+    RunOptions options_;
+    std::mt19937 rng_;
+    int next_ = 0;
+};
+
 // Byte 3 of the polling report for the record, from the tables of rates.
 int pollingCode(const ModelDescriptor& d, const ProfileRecord& r) {
     static constexpr int kFour[] = {0x08, 0x04, 0x02, 0x01};
@@ -108,11 +199,14 @@
 
 TEST_P(RandomRecords, AFullUploadIsTakenAndReadsBackAsTheRecord) {
     const ModelDescriptor& d = *descriptorFor(GetParam());
-    std::mt19937 rng(static_cast<unsigned>(GetParam()) * 7919u);
+    const auto options = readRunOptions([](const char* name) { return std::getenv(name); });
+    ASSERT_TRUE(options) << options.error();
     testing::TempFolder temp;
     const auto file = temp.path() / "r.pro";
-    for (int round = 0; round < 40; ++round) {
-        const ProfileRecord r = round == 0 ? newRecord(d.record, u"R") : randomRecord(d, rng);
+    Rounds rounds(d, *options);
+    while (const auto drawn = rounds.next()) {
+        const ProfileRecord& r = drawn->record;
+        SCOPED_TRACE(replayHint(d.slot, drawn->number, *options));
         ASSERT_TRUE(writeFileAtomically(file, r.bytes()));
         const auto imported = readProfileFile(d, file);
         ASSERT_TRUE(imported) << imported.error();
@@ -200,5 +294,76 @@
 
 INSTANTIATE_TEST_SUITE_P(EverySlot, RandomRecords, ::testing::Range(1, 11));
 
+// An environment of these variables alone.
+Lookup variables(std::map<std::string, std::string> values) {
+    return [values = std::move(values)](const char* name) -> const char* {
+        const auto at = values.find(name);
+        return at == values.end() ? nullptr : at->second.c_str();
+    };
+}
+
+TEST(RandomRecordOptions, VariablesAreTakenOverAndTheRestIsAsUsual) {
+    const auto usual = readRunOptions(variables({}));
+    ASSERT_TRUE(usual) << usual.error();
+    EXPECT_EQ(usual->seed, 0u);
+    EXPECT_EQ(usual->rounds, 40);
+    EXPECT_FALSE(usual->onlyRound.has_value());
+
+    const auto asked = readRunOptions(variables(
+        {{kSeedVariable, "4294967295"}, {kRoundsVariable, "500"}, {kOnlyRoundVariable, "17"}}));
+    ASSERT_TRUE(asked) << asked.error();
+    EXPECT_EQ(asked->seed, 4294967295u);
+    EXPECT_EQ(asked->rounds, 500);
+    EXPECT_EQ(asked->onlyRound.value_or(-1), 17);
+}
+
+TEST(RandomRecordOptions, AnUnusableValueIsRefusedByName) {
+    static constexpr std::pair<const char*, const char*> kRefused[] = {
+        {kSeedVariable, "-1"},     {kSeedVariable, "4294967296"}, {kRoundsVariable, "0"},
+        {kRoundsVariable, "12x"},  {kRoundsVariable, "1000001"},  {kOnlyRoundVariable, ""},
+        {kOnlyRoundVariable, " 5"}, {kOnlyRoundVariable, "1000000"}};
+    for (const auto& [name, value] : kRefused) {
+        const auto options = readRunOptions(variables({{name, value}}));
+        ASSERT_FALSE(options) << name << "=" << value;
+        EXPECT_NE(options.error().find(name), std::string::npos) << options.error();
+    }
+}
+
+TEST(RandomRecordOptions, ARoundAloneGetsTheRecordItHasInAWholeRun) {
+    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+        const ModelDescriptor& d = *descriptorFor(slot);
+        RunOptions whole;
+        whole.seed = 5;
+        whole.rounds = 4;
+        Rounds run(d, whole);
+        int count = 0;
+        while (const auto drawn = run.next()) {
+            EXPECT_EQ(drawn->number, count);
+            ++count;
+            RunOptions one = whole;
+            one.rounds = 1;  // has no say beside a lone round
+            one.onlyRound = drawn->number;
+            Rounds alone(d, one);
+            const auto again = alone.next();
+            ASSERT_TRUE(again.has_value()) << "slot " << slot;
+            EXPECT_EQ(again->number, drawn->number);
+            EXPECT_TRUE(again->record == drawn->record) << "slot " << slot;
+            EXPECT_FALSE(alone.next().has_value());
+        }
+        EXPECT_EQ(count, whole.rounds);
+    }
+}
+
+TEST(RandomRecordOptions, AnotherSeedGivesOtherRecords) {
+    const ModelDescriptor& d = *descriptorFor(kFirstSlot);
+    RunOptions options;
+    options.onlyRound = 1;
+    const auto usual = Rounds(d, options).next();
+    options.seed = 1;
+    const auto other = Rounds(d, options).next();
+    ASSERT_TRUE(usual && other);
+    EXPECT_FALSE(usual->record == other->record);
+}
+
 }  // namespace
 }  // namespace velor
